HTTP calls made through a request message are only picked up when the constructor arguments hold an HttpMethod member and a URL. A message that sets `Method` and `RequestUri` in its object initializer, or whose verb is written `new HttpMethod("PATCH")`, yields no client endpoint, so those calls are missing from the graph. Please read these forms too. `RequestUri` is usually a `new Uri(...)`, so the path inside it has to be read. A property set in the initializer counts over the matching argument, and a message that names no verb is a GET, as in .NET.

In `client_walk`, the branch for object creations accepts a type whose text ends in `HttpRequestMessage` and then asks `nth_arg_expr` for argument 0. If that argument is absent, or is not a `member_access_expression`, the loop moves on. The URL comes from argument 1 and nowhere else. So the verb and the path are read only from the two-argument constructor with a member such as `HttpMethod.Get` in front.

That is one of several ordinary ways to write a request message. The class has a parameterless constructor, and `new HttpRequestMessage { Method = HttpMethod.Post, RequestUri = ... }` is at least as common when content or headers are set in the same place. `SendAsync` has no row in `HTTP_CLIENT_METHODS`, precisely because the message is supposed to carry the verb and URL. A message passed over at its creation is therefore a call that the send does not make up for.

Take `new HttpRequestMessage { Method = HttpMethod.Post, RequestUri = new Uri("/users", UriKind.Relative) }`. Under the present lines there is no argument 0, so `method` is empty, the branch hits `continue` and `count` stays as it was. Under the new lines `Method` gives POST, the `Uri` creation gives `/users`, and `emit_client_endpoint` receives both, which makes one POST endpoint for `/users`.

The second example is `new HttpRequestMessage(new HttpMethod("patch"), "/users/1")`. The verb argument exists today but is an object creation, not a member access, so the call is dropped. This spelling matters because older .NET targets have no `HttpMethod.Patch`, and building the method from text is the usual way to send a PATCH there. With the new lines the literal is matched against the verbs in `HTTP_METHOD_MEMBERS` and gives PATCH with `/users/1`.

I match that literal without regard to letter case, because `HttpMethod` compares its names that way. The endpoint still gets the upper-case spelling, since `verb_spelled` returns the verb from the table row and not the source text. A text outside the table, such as `new HttpMethod("PURGE")`, gives no verb and the message is skipped. The table stays the one list of verbs, whichever way the method is written.

For the initializer I look through the named children of the creation for an `initializer_expression` and, inside it, for an `assignment_expression` whose left side is exactly the property name. Looking the initializer up by its node kind avoids depending on a field name for it. The left side is read through the `left` field and the value through `right`. Other entries, such as `Content = body`, do not match either name and are ignored.

When a message has both arguments and an initializer, the initializer has to win, because C# runs the constructor first and the property assignments after it. So `new HttpRequestMessage(HttpMethod.Get, "/a") { Method = HttpMethod.Post }` becomes a POST to `/a`, where the present lines report a GET. The same rule has a stricter side: if the initializer sets `Method` to a variable, the message is skipped instead of falling back to the argument, since the argument is known not to be the verb that is sent. These are the places where a message that is read today can change its result, and the new result follows the language.

A message with neither a first argument nor a `Method` entry is a GET, because that is what the parameterless constructor sets. I apply this only when nothing is written for the verb. A verb that is written but cannot be read still yields nothing, so a parameter called `method` does not turn into a false GET. The remaining risk is code that creates the message and assigns `request.Method` in a later statement. Following the variable through the body would be a different analysis, and I prefer to keep this one local to the creation expression.

`RequestUri` has type `Uri`, so in an initializer the value is normally `new Uri(...)` and not a string. I am not sure that `cs_path` unwraps such a creation, and its declaration only promises a path when there is a literal part. The new `request_uri` therefore asks `cs_path` about the whole expression first and looks inside the creation only if that gives nothing. Any URL that `cs_path` reads today as the second argument keeps exactly that reading.

Inside the `Uri`, argument 1 is tried before argument 0. In `new Uri(baseUri, "/users")` the second argument holds the path, and the base is typically a field with no literal to read. In `new Uri("/users", UriKind.Relative)` the second argument is an enum member with no literal part, so it should give no template and the first argument is used. If the base is itself known, only the relative part names the endpoint, much as a relative URL passed to a client with a base address does.

I considered adding the new cases directly to the branch in `client_walk`. It would then hold two sources for the verb, two for the URL, the default and the `Uri` unwrapping, all between `continue` statements. Separate functions for the verb, the URL and the whole message keep the loop at one decision per shape, and the invocation branch below is untouched. `creates` is shared by `Uri` and `HttpMethod`, and it accepts the bare or dotted name but not a longer name with the same ending, such as `MyUri`.

The type test for the message itself stays as it is, including the length check and the suffix match. The emitting step also stays shared: `emit_client_endpoint` still decides whether a template reads as a client URL, and the count still goes up only when it returns true. The caller adds the result of `client_walk` to `st.httpclient`, so the extra messages show up there without any change on its side.

Three comments need to follow the behaviour. The one on the `SendAsync` exception should say that a message is read from its arguments or its initializer. The one on `HTTP_METHOD_MEMBERS` calls the member the first argument of a request message, which is now only one of its places. The one above `client_walk` ties the verb and the URL to the first and second argument. The remark that `new HttpMethod("X")` is passed over goes away with the code it describes.

Tests should pin the initializer form with both properties, the initializer with only `RequestUri` giving GET, and `new HttpMethod("patch")` giving PATCH. They should cover `new Uri("/users", UriKind.Relative)` and `new Uri(baseUri, "/users")`, both as a property and as the second argument. One case should have an argument and a property that disagree, where the property wins. On the negative side, a verb held in a variable, an unknown verb text and a bare `new HttpRequestMessage()` should each add no endpoint, and the plain two-argument form should give what it gives now.

@@ -35,7 +35,7 @@
                                                         {"MapOptions", "OPTIONS"}}};
 
 // SendAsync has no row because it takes its verb and URL from an HttpRequestMessage, which
-// client_walk reads where the message is created.
+// client_walk reads where the message is created, from its arguments or its object initializer.
 constexpr std::array<NameVerb, 13> HTTP_CLIENT_METHODS = {{{"GetAsync", "GET"},
                                                             {"GetStringAsync", "GET"},
                                                             {"GetStreamAsync", "GET"},
@@ -50,7 +50,8 @@
                                                             {"DeleteAsync", "DELETE"},
                                                             {"DeleteFromJsonAsync", "DELETE"}}};
 
-// Members of HttpMethod, as in `HttpMethod.Get`, the first argument of a request message.
+// Members of HttpMethod, as in `HttpMethod.Get`, the verb of a request message. The verbs are also
+// those accepted as text, as in `new HttpMethod("PATCH")`.
 constexpr std::array<NameVerb, 8> HTTP_METHOD_MEMBERS = {{{"Get", "GET"},
                                                            {"Put", "PUT"},
                                                            {"Post", "POST"},
@@ -68,6 +69,15 @@
                                                               {"Head", "HEAD"},
                                                               {"Options", "OPTIONS"}}};
 
+// The verb that `text` spells in any letter case, as HttpMethod itself compares names. The returned
+// view is the table's upper-case spelling, not the text given.
+std::optional<std::string_view> verb_spelled(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  for (const auto& row : HTTP_METHOD_MEMBERS)
+    if (ascii_lower(row.verb) == lower) return row.verb;
+  return std::nullopt;
+}
+
 // The match is exact and case-sensitive. The returned view points into a string literal of the
 // table, so it may be kept.
 template <std::size_t N>
@@ -82,6 +92,15 @@
   TSNode fn = field(call, "function");
   if (!is(fn, "member_access_expression")) return std::nullopt;
   return member_name_text(fn, source);
+}
+
+// Whether `n` creates an object of type `name`, written alone or qualified (`new System.Uri(...)`).
+bool creates(TSNode n, std::string_view name, std::string_view source) {
+  if (!present(n) || cs_walk_code(n) != CS_WALK_CREATION) return false;
+  std::string_view type = trim(text_of(field(n, "type"), source));
+  if (!type.ends_with(name)) return false;
+  type.remove_suffix(name.size());
+  return type.empty() || type.ends_with('.');
 }
 
 // Shared last step for calls, request messages and attributes. It returns false, adding nothing,
@@ -343,9 +362,72 @@
   return count;
 }
 
-// Looks at two shapes: a created request message, whose first argument names the verb and second
-// the URL, and a client method whose name gives the verb. type_name and body_node let cs_path
-// resolve constants and locals.
+namespace {
+
+// The value an object initializer gives to property `name`, as in `new T { name = value }`. A null
+// node when there is no initializer or it does not set the property.
+TSNode initializer_value(TSNode creation, std::string_view name, std::string_view source) {
+  for (TSNode child : named_children(creation)) {
+    if (!is(child, "initializer_expression")) continue;
+    for (TSNode entry : named_children(child))
+      if (is(entry, "assignment_expression") && text_of(field(entry, "left"), source) == name)
+        return field(entry, "right");
+  }
+  return TSNode{};
+}
+
+// The verb of an HttpMethod expression: a member (`HttpMethod.Get`) or one made from a literal
+// (`new HttpMethod("PATCH")`). A variable, or a verb outside the table, gives none.
+std::optional<std::string_view> http_method_verb(TSNode method, std::string_view source) {
+  if (is(method, "member_access_expression")) {
+    auto member = member_name_text(method, source);
+    return member ? verb_of(HTTP_METHOD_MEMBERS, *member) : std::nullopt;
+  }
+  if (!creates(method, "HttpMethod", source)) return std::nullopt;
+  auto first = nth_arg_expr(method, 0);
+  auto name = first ? string_literal_text(*first, source) : std::nullopt;
+  return name ? verb_spelled(*name) : std::nullopt;
+}
+
+// The URL of a request message, given as text or as `new Uri(...)`.
+std::optional<vesk_code_domain::path_template::PathTemplate> request_uri(TSNode uri, std::string_view type_name,
+                                                                         TSNode body, const FileCtx& fc,
+                                                                         CsharpParseState& st) {
+  if (!present(uri)) return std::nullopt;
+  if (auto direct = cs_path(uri, type_name, body, fc.source, st)) return direct;
+  if (!creates(uri, "Uri", fc.source)) return std::nullopt;
+  // The second argument goes first: in `new Uri(baseUri, "/users")` it holds the path, while in
+  // `new Uri("/users", UriKind.Relative)` it has no literal part and the first one is read.
+  for (const std::uint32_t i : {1u, 0u}) {
+    auto part = nth_arg_expr(uri, i);
+    if (!part) continue;
+    if (auto url = cs_path(*part, type_name, body, fc.source, st)) return url;
+  }
+  return std::nullopt;
+}
+
+// Emits the endpoint of the request message created at `n`; false when its verb or URL cannot be
+// read. The initializer runs after the constructor, so a property set there stands over the
+// argument.
+bool emit_request_message(TSNode n, std::string_view type_name, TSNode body, const FileCtx& fc, NodeId caller,
+                          CsharpParseState& st) {
+  TSNode method = initializer_value(n, "Method", fc.source);
+  if (!present(method)) method = nth_arg_expr(n, 0).value_or(TSNode{});
+  TSNode uri = initializer_value(n, "RequestUri", fc.source);
+  if (!present(uri)) uri = nth_arg_expr(n, 1).value_or(TSNode{});
+  // A message that names no verb is a GET; one whose verb is written but unreadable is passed over.
+  std::optional<std::string_view> verb = "GET";
+  if (present(method)) verb = http_method_verb(method, fc.source);
+  if (!verb) return false;
+  auto url = request_uri(uri, type_name, body, fc, st);
+  return url && emit_client_endpoint(*verb, std::move(*url), n, fc, caller, st);
+}
+
+}  // namespace
+
+// Looks at two shapes: a created request message, whose arguments or object initializer give the
+// verb and the URL, and a client method whose name gives the verb. type_name and body_node let
+// cs_path resolve constants and locals.
 std::uint64_t client_walk(std::span<const BodyNode> body, const FileCtx& fc, NodeId caller, CsharpParseState& st,
                           std::string_view type_name, TSNode body_node) {
   std::uint64_t count = 0;
@@ -357,15 +439,7 @@
       // 18 is the length of "HttpRequestMessage". The suffix test also accepts a qualified name
       // such as `System.Net.Http.HttpRequestMessage`.
       if (type.size() < 18 || !type.ends_with("HttpRequestMessage")) continue;
-      auto method = nth_arg_expr(n, 0);
-      // The verb has to be written as a member; a variable or `new HttpMethod("X")` is passed
-      // over.
-      if (!method || !is(*method, "member_access_expression")) continue;
-      auto member = member_name_text(*method, fc.source);
-      auto verb = member ? verb_of(HTTP_METHOD_MEMBERS, *member) : std::nullopt;
-      auto second = nth_arg_expr(n, 1);
-      auto url = verb && second ? cs_path(*second, type_name, body_node, fc.source, st) : std::nullopt;
-      if (url && emit_client_endpoint(*verb, std::move(*url), n, fc, caller, st)) ++count;
+      if (emit_request_message(n, type_name, body_node, fc, caller, st)) ++count;
     } else if (cs_walk_code(n) == CS_WALK_INVOCATION) {
       auto member = called_member(n, fc.source);
       // The receiver's type is not checked, so a method of the same name on another object gets
